On the main system thread, IShSemaphore::Wait(true) blocks the whole thread, so no cooperative thread can run until the semaphore is signalled. If the signal has to come from another cooperative thread, or from a worker that first needs the main remote queue served, the program hangs.

Such a wait should let the other cooperative threads have their turns until the semaphore is taken. It may then be left by an exception if the waiting thread is killed, and must hold nothing in that case. Wait(false), waits on worker threads and waits without cooperative threads should behave as they do today.

TShSemaphore::Wait makes a single call to KRWaitForSemaphore, with KRWaitForever when wait is true and with 0 otherwise. On a worker this is right, because only that worker stops. On the main system thread it is too strong, because every cooperative thread runs inside that one system thread and switches only where the running one gives way. A blocking system call never gives way, so one component's wait stops all of them.

The simplest failure needs no worker at all. Take a semaphore made with maximum 1 and initial count 1. Cooperative thread A calls Wait(true), gets true and then yields while it still holds the semaphore. Cooperative thread B calls Wait(true) and blocks the system thread without limit. Only A can call Signal, but A can run only on the system thread that B has just blocked, so under the present code this never ends.

The second case involves StartThread. A runnable started without a work queue of its own belongs to the main remote queue, and the queue's declarations say that a cooperative thread serves it. If the main thread waits for that worker's signal while the worker sends an item there and expects a result, each side waits for the other. The worker's wait probably gives up after the remote wait limit of 120000 milliseconds, which is a poor way out of an ordinary pattern.

I want Wait(true) on the main system thread to become a loop that tries the semaphore, yields, and tries again. The first try uses a limit of 0, so a free semaphore is taken at once without a switch. Later tries block for at most 10 milliseconds. With a limit of 0 everywhere the loop would spin at full processor load whenever no other thread is ready. With a long limit the other threads would stall again between their turns.

The yield uses a slice of 15 ticks, the same value that the work queue's wait uses between two steps. I give it its own constant, because the declared one is documented as belonging to WaitUntilEmpty and I do not want that description to become untrue. KRIsPrimaryThread is not the right test for choosing the loop, since it separates the program's own line from created cooperative threads, and both need the new behaviour. The right question is whether this is the main system thread and whether the master thread exists, so I combine KRIsMainThread with g_KRMasterThread. The global alone is not enough, because workers see it too and must not enter the cooperative scheduler.

In the example with A and B, B's first try with limit 0 now fails and B yields. A runs, calls Signal, and B's next try succeeds, so Wait(true) answers true. For a semaphore with a free count of 1, Wait(true) on the main thread answers true from the first try, as it does today. Wait(false) on a taken semaphore still makes one try with limit 0 and answers false. A worker still passes KRWaitForever in a single call.

Giving way has a consequence for the object's lifetime. While the main thread was blocked, no other cooperative thread could release the semaphore. Once others run during the wait, one of them may drop the last reference, and the loop would then try a freed platform object. So the cooperative branch holds its own reference in a TKRCountedPtr for the length of the wait. A counted pointer is better than a bare AddRef and Release pair, because the reference must also go back when the yield raises.

The yield probably raises when the waiting thread has been asked to end, since the thread layer keeps a pending kill for each thread. I let that exception pass, because swallowing it would make a killed thread wait on. The yield comes only after a failed try, so a wait that ends this way has not taken the semaphore and there is no count to give back. Callers should also know that state shared between cooperative threads may change across Wait(true), which it could not do before.

I leave the critical sections alone. The platform declares only an entering call for them and no attempt with a limit, so the same loop cannot be built there. They are also recursive for the owning system thread, so two cooperative threads do not block each other on one. In StartThread I only add a comment that ties the main remote queue to this wait, because a reader of that function would otherwise not see why the pattern is safe.

A test should start a cooperative runnable that signals a semaphore made with initial count 0 and then call Wait(true) on the primary thread; it should return true, where the present code would hang. A second test should have the other runnable drop the test's reference before it signals, which pins the held reference. The existing uses with a free semaphore should keep their answers, and a Wait(false) on a taken one should still answer false without running any other thread.

@@ -4,7 +4,8 @@
  * service that makes an object goes through Made to a ShMake factory, which builds the object and
  * hands it to the caller's pointer. A runnable stays alive by one reference taken before the
  * start; the thread's body gives it back, or the starting call does when no thread came about. A
- * system thread drops what Run raises, while a cooperative thread passes it on.
+ * system thread drops what Run raises, while a cooperative thread passes it on. A semaphore wait
+ * without limit lets the other cooperative threads run when it is made on their system thread.
  */
 #include "sharedimplementation/ShThreadServices.h"
 
@@ -78,6 +79,37 @@
 // releasing key the caller therefore hands over a reference of its own.
 void TShThreadLocalKey::SetValue(void* value) { KRSetLocalStorageValue(fKey, value); }
 
+namespace {
+
+// How long one try of a cooperative wait may block the main system thread, in milliseconds: short
+// enough for the other threads, long enough that the wait doesn't spin when none is ready.
+constexpr uint32_t CooperativeWaitStep = 10;
+// The slice a cooperative wait yields between two tries, in ticks.
+constexpr uint32_t CooperativeWaitSlice = 15;
+
+// True when blocking the calling system thread would stop the cooperative threads.
+bool CarriesCooperativeThreads()
+{
+    // Workers see the master thread's global too, so the system thread has to be asked for as
+    // well.
+    return g_KRMasterThread && KRIsMainThread();
+}
+
+// Takes the semaphore, however long that lasts, with turns for the other cooperative threads.
+void TakeCooperatively(KRSemaphore* semaphore)
+{
+    // The first try doesn't block: a free semaphore is taken without a switch.
+    uint32_t timeout = 0;
+    while (!KRWaitForSemaphore(semaphore, timeout)) {
+        // What the yield raises, as for a thread that is to end, passes on. The semaphore has not
+        // been taken at this point, so there is nothing to give back.
+        KRYieldThread(CooperativeWaitSlice);
+        timeout = CooperativeWaitStep;
+    }
+}
+
+} // namespace
+
 TShSemaphore::TShSemaphore(int32_t maximum, int32_t initialCount)
     : TShSyncObject(IID_IShSemaphore), fSemaphore(Required(KRNewSemaphore(maximum, initialCount)))
 {
@@ -90,7 +122,16 @@
 {
     // A limit of 0 makes this a single try: false then means that the semaphore was not free at
     // that moment.
-    return KRWaitForSemaphore(fSemaphore, wait ? KRWaitForever : 0);
+    if (!wait)
+        return KRWaitForSemaphore(fSemaphore, 0);
+    // A worker blocks only itself.
+    if (!CarriesCooperativeThreads())
+        return KRWaitForSemaphore(fSemaphore, KRWaitForever);
+    // The threads that run meanwhile may drop the last reference of the callers, so the wait holds
+    // one of its own. It goes back when the yield raises, too.
+    TKRCountedPtr<IShSemaphore> keep(this);
+    TakeCooperatively(fSemaphore);
+    return true;
 }
 
 TShCounter::TShCounter() : TShSyncObject(IID_IShCounter), fValue(0) {}
@@ -214,6 +255,9 @@
     // way the thread goes to the main remote queue below.
     if (auto* workQueue = dynamic_cast<TShWorkQueue*>(queue))
         owner = workQueue->GetQueue();
+    // A cooperative thread serves the main queue. It gets its turns during a TShSemaphore wait on
+    // the main system thread, so the new thread may send there while the main thread waits for its
+    // signal.
     if (!owner)
         owner = KRGetMainRemoteQueue();
     // Counted before the thread is created, since the new thread may run and release the runnable
